The tests for message windows never have more than one message outstanding, so the documented promise of posting order is not checked for the queue or for a handler. They also leave open what happens to posts after a handler is cleared, whether a timed read of an empty queue gives up, and whether a reader that is already waiting is woken by a post. Applications depend on all of these. Please cover them through the exported calls, including that a run of posted messages reaches the handler off the posting thread, and keep the existing checks.

The test helper is the first thing that limits what I can check. `Inbox` holds a `count`, one `last` message and one `handlerThread`, and `collect` overwrites the latter two on every call. That is enough for a test that posts one message and waits for `count == 1`, but it cannot say anything about a sequence.

A small example shows the loss. Suppose messages with `wParam` 0, 1 and 2 are posted and the handler receives them as 1, 0, 2. With the present fields the test ends with `count` at 3 and `last.wParam` at 2, which is exactly what correct delivery produces. If `collect` keeps every message, the recorded values are 1, 0, 2, and a comparison by index fails at the first entry. The same applies to the thread: if only the first message ran on the posting thread, `handlerThread` would have forgotten it by the time the test looks.

So `Inbox` should record one entry per call, in call order. I use two vectors, `messages` and `handlerThreads`, filled together under `mutex`. The message is still copied rather than kept by pointer, because nothing says that the pointer stays valid once the handler returns. The alternative is to have `collect` compare each message with an expected value itself, but then the expectations would live in a callback on another thread, away from the test that sets them. Recording first and judging afterwards keeps `collect` reusable for both handler tests.

The wait moves into `Inbox` as well, since two tests now need it. `waitForCount` takes the lock that the test already holds and returns false if too few messages arrive. I make its condition `>=` instead of `==`, because with several posts a surplus delivery could step past the exact number and turn a clear failure into a ten second timeout. The new sequence test then compares the size exactly, so a surplus that has arrived by then is still reported. The limit stays at ten seconds, now written as `kWaitMs`, so that `LumvekWnd_GetMessage` can share it.

The handler test posts twenty messages numbered through `wParam` and checks, for each one recorded, the window, the number and the thread. The header promises that a handler is called in posting order and never on the thread that posted, so these checks rest on the documented contract and not on how the dispatcher happens to work. I do not assert that all twenty calls share one thread id. The header's wording suggests that they do, but the promise an application relies on is the one about the posting thread.

Lifetime needs some care there. The handler holds a pointer to a local `Inbox`, so leaving the test early with the handler still set would let a late delivery reach a dead object. For that reason the new test uses `EXPECT_TRUE` for the wait and carries on to clear the handler even when messages are missing. The loop runs over `messages.size()`, not over the number posted, so a short delivery cannot index past the end of either vector.

Clearing the handler is already checked for its return value of 1, but nothing follows to show that queueing really resumes. The header says that a null handler returns to queueing. I post 0x8004 and then 0x8005 after the clear and take both with `LumvekWnd_GetMessage`. Reading 0x8004 first also pins the oldest-first rule for the queue, which a single queued message cannot do: with one message, a queue and a stack behave alike.

After those two reads the inbox must still hold one message. That check matters because a window that both queued and delivered would pass the reads alone. It takes `inbox.mutex`, since if the clear did not work, `collect` could still be running on its own thread.

The timeout argument has three documented forms: 0, -1 and a positive number of milliseconds. The lines around the empty queue check use 0, which must return immediately. A 20 ms wait on the same empty queue goes through the timed form and must also return 0. I do not measure how long it takes, because a bound that tight would test the machine's scheduler more than the library.

The last gap is the wake-up. When a message is posted before the read, the read finds it at once, so a post that fails to signal a waiting reader would go unnoticed. The new test starts a reader thread that waits up to `kWaitMs`, pauses for 50 ms, and posts from the test thread. The pause only makes it likely that the reader is already blocked. If the reader is slow to start, the post comes first and the result is still 1 with the same message, so the test cannot fail for that reason.

The return value alone is not enough there, though. A wait that misses the signal but looks at the queue once more when its time runs out would still return 1, only ten seconds late. I therefore take the time before the reader starts and require that the whole exchange takes less than `kWaitMs`. A missed wake-up cannot meet that, while a working one has ample room on a busy machine. I prefer this to a timeout of -1, where the same fault would hang the test run instead of failing it.

The reader writes `taken` and `msg`, and the test reads both only after `join`, so they need no lock. The post is checked with `EXPECT_EQ`, which does not return early, so `join` is always reached and a failed post cannot leave a joinable thread behind. On the include side, `<vector>` is needed for the records, and `<chrono>` is now named directly because the file spells out durations and clocks itself.

@@ -3,32 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "LumvekWindow.h"
 #include "support/test_env.h"
 
 namespace {
 
-// Filled by collect on the handler's thread while the test waits on changed for count to reach the
-// number of messages expected.
+constexpr int kWaitMs = 10000;  // ample for a message that is due
+
+// Filled by collect on the handler's thread while the test waits in waitForCount for the number of
+// messages expected. Both vectors get one entry per call of collect, in the order of the calls.
 struct Inbox {
-    std::mutex mutex;  // guards count, last, handlerThread
+    std::mutex mutex;  // guards messages, handlerThreads
     std::condition_variable changed;
-    int count = 0;
-    LumvekMsg last{};
-    std::thread::id handlerThread;
+    std::vector<LumvekMsg> messages;
+    std::vector<std::thread::id> handlerThreads;
+
+    // Called with lock holding mutex; false when fewer than expected have come within kWaitMs.
+    bool waitForCount(std::unique_lock<std::mutex>& lock, std::size_t expected) {
+        return changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return messages.size() >= expected; });
+    }
 };
 
 extern "C" void collect(void* context, const LumvekMsg* msg) {
     auto* inbox = static_cast<Inbox*>(context);
     std::lock_guard lock(inbox->mutex);
-    ++inbox->count;
     // Copies the message itself rather than keeping the pointer.
-    inbox->last = *msg;
-    inbox->handlerThread = std::this_thread::get_id();
+    inbox->messages.push_back(*msg);
+    inbox->handlerThreads.push_back(std::this_thread::get_id());
     inbox->changed.notify_all();
 }
 
@@ -44,6 +51,8 @@
     EXPECT_EQ(msg.message, 0x8003u);
     EXPECT_EQ(msg.lParam, 6);
     EXPECT_EQ(LumvekWnd_GetMessage(hwnd, &msg, 0), 0);
+    // A positive timeout gives up with 0 as well when nothing is posted in time.
+    EXPECT_EQ(LumvekWnd_GetMessage(hwnd, &msg, 20), 0);
     EXPECT_EQ(LumvekWnd_GetMessage(hwnd, nullptr, 0), -1);
 
     Inbox inbox;
@@ -53,12 +62,23 @@
     EXPECT_EQ(LumvekWnd_PostMessage(hwnd, 0x8002, 1, 0), 1);
     {
         std::unique_lock lock(inbox.mutex);
-        ASSERT_TRUE(inbox.changed.wait_for(lock, std::chrono::seconds(10), [&] { return inbox.count == 1; }));
-        EXPECT_EQ(inbox.last.wParam, 1u);
-        EXPECT_NE(inbox.handlerThread, std::this_thread::get_id());
+        ASSERT_TRUE(inbox.waitForCount(lock, 1));
+        EXPECT_EQ(inbox.messages[0].wParam, 1u);
+        EXPECT_NE(inbox.handlerThreads[0], std::this_thread::get_id());
     }
     // Cleared while inbox is still in scope, so no later delivery can touch it.
     EXPECT_EQ(LumvekWnd_SetMessageHandler(hwnd, nullptr, nullptr), 1);
+    // Without a handler, posts are queued again and come out oldest first; collect is not called.
+    EXPECT_EQ(LumvekWnd_PostMessage(hwnd, 0x8004, 0, 0), 1);
+    EXPECT_EQ(LumvekWnd_PostMessage(hwnd, 0x8005, 0, 0), 1);
+    ASSERT_EQ(LumvekWnd_GetMessage(hwnd, &msg, kWaitMs), 1);
+    EXPECT_EQ(msg.message, 0x8004u);
+    ASSERT_EQ(LumvekWnd_GetMessage(hwnd, &msg, kWaitMs), 1);
+    EXPECT_EQ(msg.message, 0x8005u);
+    {
+        std::lock_guard lock(inbox.mutex);
+        EXPECT_EQ(inbox.messages.size(), 1u);
+    }
 
     EXPECT_EQ(LumvekWnd_DestroyWindow(hwnd), 1);
     // A destroyed handle is rejected from then on: 0 from DestroyWindow, PostMessage and
@@ -70,6 +90,29 @@
     EXPECT_EQ(LumvekWnd_PostMessage(nullptr, 1, 0, 0), 0);
     // Any address that is not a live window of the library is refused, just as null is.
     EXPECT_EQ(LumvekWnd_PostMessage(reinterpret_cast<HWND>(&inbox), 1, 0, 0), 0);
+}
+
+TEST(WindowExports, HandlerGetsMessagesInPostingOrder) {
+    HWND hwnd = LumvekWnd_CreateMessageWindow();
+    ASSERT_NE(hwnd, nullptr);
+    Inbox inbox;
+    ASSERT_EQ(LumvekWnd_SetMessageHandler(hwnd, collect, &inbox), 1);
+    constexpr std::size_t kPosts = 20;
+    for (std::size_t i = 0; i < kPosts; ++i)
+        EXPECT_EQ(LumvekWnd_PostMessage(hwnd, 0x8002, i, 0), 1);
+    {
+        std::unique_lock lock(inbox.mutex);
+        // Not an ASSERT: the handler must be cleared below before inbox goes away.
+        EXPECT_TRUE(inbox.waitForCount(lock, kPosts));
+        EXPECT_EQ(inbox.messages.size(), kPosts);
+        for (std::size_t i = 0; i < inbox.messages.size(); ++i) {
+            EXPECT_EQ(inbox.messages[i].hwnd, hwnd);
+            EXPECT_EQ(inbox.messages[i].wParam, i);
+            EXPECT_NE(inbox.handlerThreads[i], std::this_thread::get_id());
+        }
+    }
+    EXPECT_EQ(LumvekWnd_SetMessageHandler(hwnd, nullptr, nullptr), 1);
+    EXPECT_EQ(LumvekWnd_DestroyWindow(hwnd), 1);
 }
 
 TEST(WindowExports, InspectionCallsOnMessageWindowsAndBadArguments) {
@@ -106,4 +149,23 @@
     EXPECT_EQ(width, 1920);
 }
 
+TEST(WindowExports, PostWakesAWaitingGetMessage) {
+    HWND hwnd = LumvekWnd_CreateMessageWindow();
+    ASSERT_NE(hwnd, nullptr);
+    LumvekMsg msg{};
+    int taken = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread reader([&] { taken = LumvekWnd_GetMessage(hwnd, &msg, kWaitMs); });
+    // Lets the reader start waiting; the checks hold as well should the post come first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(LumvekWnd_PostMessage(hwnd, 0x8006, 0, 9), 1);
+    reader.join();
+    // Sooner than the timeout: the post ended the wait, not a last look when time ran out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(msg.message, 0x8006u);
+    EXPECT_EQ(msg.lParam, 9);
+    EXPECT_EQ(LumvekWnd_DestroyWindow(hwnd), 1);
+}
+
 } // namespace
